The duo tests of the game handler play sets of four games only, although a duo set can also be 8 or 12 games long. If the screen closed a longer set after four games, announced the wrong total, or lost the chosen length when a new set starts, these tests would still pass. Please cover the longer sets: a set that goes on past its fourth game, its last game, its end, a draw settled by an extra game, and matches won at those lengths. The checks made today at four games must stay.

The fixture already lets a test choose how many games a duo set has, because duoMatch takes a length that defaults to 4 and writes it to currentDuoRoundLength_p1. The duo calls I am changing leave that argument out, so they all describe sets of four games. The rules in MatchRules.h give 4, 8 and 12 as the nominal lengths, which means that two of the three have no screen test for duo.

The gap matters because four is also the number of games in the solo sets of these tests. A screen that used a fixed 4 in the duo branch, or that took the solo length by mistake, would satisfy the present duo checks. With a length of 8 or 12 the two sources give different answers, so a confusion between them becomes a failure.

The clearest example is state(1, 4, 30, 10, 1, 0), the first case of ADuoMatchEndsAtOnceAndCountsForTheProfile. With the default length the set is finished, the player goes from one set to two, and the match is over. The same state with a length of 8 is in the middle of its second set. The screen should then offer game 5 of 8, a numbers game, and leave the store exactly as it was. No present check tells these two outcomes apart, so the new test starts with this state.

The other end of the set needs the same care. With a length of 8, state(0, 7, 10, 30, 0, 0) still has its eighth game to play, and that game is letters because seven games are behind it. With state(0, 8, 10, 30, 0, 0) the set is closed, Tom has won it, and the store holds state(1, 0, 0, 0, 0, 1). Checking both sides of the boundary catches a comparison that is off by one in either direction. I write these states from length instead of fixed numbers, so the same lines serve 8 and 12.

After a set is won, the length has to survive into the next one. A finished match resets the stored length to 12, and the match test already checks that. A finished set must not do this. I therefore read currentDuoRoundLength_p1 after the set closes, and then press the continue button to see that the next set offers game 1 of the same length. The run at 8 is the one that would expose a premature reset, since at 12 the reset value and the chosen value are equal.

A draw is the case where the number of games passes the length. Equal scores of 20 after the last nominal game must leave the state alone, and one extra game that ends 20 to 25 must give the set to Tom. For the draw I check the store only, not a message, because I have not confirmed which text the duo screen uses there. The stored state is what the rule about extra games fixes, so it is the safer thing to pin down.

For the end of a match I extend the existing case table instead of writing a second test. Case gets a length, the two present cases keep 4, and two more end a match at 8 and at 12. Every check in the loop body then applies to the longer matches too, including the play count, the cleared state and the reset length. The comment that speaks of both cases has to change, because there are now four of them. I also trace the length, since playerWins alone no longer identifies the failing case.

The offered game is described by two facts that belong together: the text with the game number and the set length, and the play mode, which is 6 for numbers and 7 for letters in duo. The new test needs that pair three times, so I put it in a small fixture helper called duoOffers. It returns an AssertionResult, so a failure says whether the text or the mode was wrong. The helper uses the literal modes and does not call match::playModeFor, because a test that asks the rules for the expected value would agree with a mistake in them.

ADuoSetGoesOnQuietly gains one use of the helper as well. After the continue button it checks play mode 6, but not the text of the numbers game that goes with it. Adding duoOffers(1, 4, false) there gives the default length the same check on the start of a new set as the longer ones. The separate play mode checks stay, together with the comment that explains them.

I considered changing the solo set length too, through the context, but solo matches take their length from somewhere other than duoMatch, and that would be a different question. I also leave the start of a duo round alone, because pressing its button would test another screen. The comment above duoMatch does need to be clearer: it should say that a set ends when the game equals the length, and that game 4 is only the end at the default.

@@ -37,8 +37,9 @@
         store()->setBoolForKey("currentSoloNewGame_p1", false);
         match::save(*store(), match::Kind::Solo, 1, s);
     }
-    // The length is the number of games in a set. With the default of 4, a state whose game is 4
-    // stands at the end of its set.
+    // The length is the number of games in a set: 4, 8 or 12. A state whose game equals the length
+    // stands at the end of its set. That is game 4 with the default, while at 8 or 12 the set goes
+    // on after it.
     void duoMatch(const match::MatchState& s, int length = 4) {
         context()->setGameMode(2);
         store()->setIntegerForKey("currentDuoRoundLength_p1", length);
@@ -59,6 +60,15 @@
     int key(const std::string& k) { return store()->getIntegerForKey(k); }
     std::string adversary(int n) { return gLocalizedString(campaign::adversaryNameKey(n)); }
     int markersShown(const char* picture) { return countShown(picture); }
+    // The game a duo match offers next: its number and the set length in the text, and the play
+    // mode of its kind, 6 for numbers and 7 for letters.
+    ::testing::AssertionResult duoOffers(int game, int length, bool letters) {
+        const std::string offer = text(letters ? "GHNextLettres" : "GHNextChiffres", {game, length});
+        if (!shows(offer)) return ::testing::AssertionFailure() << "not on the screen: " << offer;
+        const int mode = context()->getPlayMode();
+        if (mode != (letters ? 7 : 6)) return ::testing::AssertionFailure() << "play mode " << mode;
+        return ::testing::AssertionSuccess();
+    }
     // The text is shown whole in its box.
     static bool fits(const std::string& s) {
         // A text that is not on the screen gives a null label, so it counts as not fitting instead
@@ -458,16 +468,20 @@
 TEST_F(GameHandlerTest, ADuoMatchEndsAtOnceAndCountsForTheProfile) {
     struct Case {
         match::MatchState before;
+        int length;
         bool playerWins;
     };
     // The first case goes from 1-0 to 2-0 for the profile's player. The second goes from 1-1 to
-    // 1-2, so the guest wins in three sets.
-    for (const Case& c : {Case{state(1, 4, 30, 10, 1, 0), true}, Case{state(2, 4, 10, 30, 1, 1), false}}) {
+    // 1-2, so the guest wins in three sets. The other two end the same way after longer sets.
+    for (const Case& c : {Case{state(1, 4, 30, 10, 1, 0), 4, true}, Case{state(2, 4, 10, 30, 1, 1), 4, false},
+                          Case{state(1, 8, 30, 10, 1, 0), 8, true},
+                          Case{state(2, 12, 10, 30, 1, 1), 12, false}}) {
         SCOPED_TRACE(c.playerWins);
-        // Both cases share one store, so the counters start again from zero before each match.
+        SCOPED_TRACE(c.length);
+        // The cases share one store, so the counters start again from zero before each match.
         store()->setIntegerForKey("duo_play_count_p1", 0);
         store()->setIntegerForKey("duo_win_count_p1", 0);
-        duoMatch(c.before);
+        duoMatch(c.before, c.length);
         open();
         EXPECT_TRUE(shows(gLocalizedString("GameHandlerTitleDuo")));
         EXPECT_TRUE(shows(c.playerWins ? text("GHP1WinGame", {"Léa"}) : text("GHP2WinGame", {"Tom"})));
@@ -503,10 +517,47 @@
     // Duo matches use their own play modes, 6 for numbers and 7 for letters, chosen by the same
     // alternation as in solo.
     EXPECT_EQ(context()->getPlayMode(), 6);
+    EXPECT_TRUE(duoOffers(1, 4, false));
     duoMatch(state(1, 1, 10, 0, 0, 1));
     open();
     EXPECT_EQ(context()->getPlayMode(), 7);
     EXPECT_TRUE(shows(text("GHNextLettres", {2, 4})));
+}
+
+TEST_F(GameHandlerTest, ALongerDuoSetIsPlayedToItsOwnLength) {
+    for (int length : {8, 12}) {
+        SCOPED_TRACE(length);
+        // With sets of four games this state would end the match. Here the set is still going.
+        duoMatch(state(1, 4, 30, 10, 1, 0), length);
+        GameHandlerScene* handler = open();
+        EXPECT_TRUE(layerShown(handler->getRootSprite()));
+        EXPECT_FALSE(layerShown(handler->getResultLayer()));
+        EXPECT_TRUE(duoOffers(5, length, false));
+        EXPECT_TRUE(duo() == state(1, 4, 30, 10, 1, 0));
+
+        // The last game of the set. Both lengths are even, so it is a letters game.
+        duoMatch(state(0, length - 1, 10, 30, 0, 0), length);
+        open();
+        EXPECT_TRUE(duoOffers(length, length, true));
+
+        // All games played: the set is closed, and the next one keeps the length.
+        duoMatch(state(0, length, 10, 30, 0, 0), length);
+        open();
+        EXPECT_TRUE(shows(text("GHP2WinRound", {"Tom", 1})));
+        EXPECT_TRUE(duo() == state(1, 0, 0, 0, 0, 1));
+        EXPECT_EQ(key("currentDuoRoundLength_p1"), length);
+        tapButton(shownButton("GFX/COMMON/bt_suite"));
+        EXPECT_TRUE(duoOffers(1, length, false));
+
+        // Equal scores leave the set open, and one extra game is enough to decide it.
+        duoMatch(state(0, length, 20, 20, 0, 0), length);
+        open();
+        EXPECT_TRUE(duo() == state(0, length, 20, 20, 0, 0));
+        duoMatch(state(0, length + 1, 20, 25, 0, 0), length);
+        open();
+        EXPECT_TRUE(shows(text("GHP2WinRound", {"Tom", 1})));
+        EXPECT_TRUE(duo() == state(1, 0, 0, 0, 0, 1));
+    }
 }
 
 TEST_F(GameHandlerTest, BackLeavesTheMatchInTheStore) {
